The event log does avoidable string work for every row it handles. With an element chosen, filtering builds a fresh normalized copy of each row's MAC just to compare it once. Drawing a row parses the same time pattern every time and trims the element name twice, and collecting the shown rows asks for the row count again on each step. The log can hold thousands of rows, so changing the filter or scrolling should cost as little as possible. Please make these paths cheaper while the rows accepted, their order and every displayed text stay exactly as they are.

The most expensive spot is `filterAcceptsRow`. Once an element is chosen, every row that passes the severity test goes through `macDigits(row.elementMac)`, which reserves a new `QString`, fills it with upper-cased letters and digits, compares it with `*m_macDigits` and throws it away. The dock creates the model with `EventLog::kDefaultCapacity`, which is 10000, so one filter pass over a full log can allocate and free up to 10000 short strings. Even a row with an empty MAC pays for the reserve.

None of those strings is needed, because the filter only asks whether the row's digits equal the chosen ones. I can answer that by walking the row's MAC once, skipping separators, and comparing each upper-cased character with the next expected digit. That is what `hasMacDigits` does. It takes two `QStringView` arguments, so it allocates nothing, and it returns at the first character that differs.

The obvious alternative is to keep the normalized digits beside each stored row. That makes the comparison cheaper still, but it needs new storage in the model, upkeep whenever rows are inserted or dropped, and a change to the class declaration. Comparing in place removes the allocation with no state to keep in step, so I prefer it. `macDigits` itself stays, because the chosen MAC still has to be stored in normalized form.

The new comparison must agree with `macDigits` in every case, so it uses the same `isLetterOrNumber` test and the same `toUpper` call. Take `*m_macDigits` as `00A0C9000001`. A row with `00-a0-C9-00-00-01` is turned into that same twelve-character string today and accepted; the new walk matches twelve digits, reaches the end with `matched` equal to 12, and accepts it too. A row with `00-A0-C9-00-00-02` is rejected today after its string is built, and is rejected by the walk when the last digit differs.

Length differences need care at both ends. If the row has more digits than the chosen MAC, `matched` equals `digits.size()` while another digit arrives, and the function returns false before it indexes past the end. If the row has fewer, the loop finishes early and the final size comparison returns false. An empty chosen MAC is a legitimate filter that means the rows of no element. In that case a row with an empty MAC gives 0 equal to 0 and passes, while any row with a digit fails on that first digit.

I also split the severity test into an early return. The present `&&` already stops before the MAC work when the severity is too low, so this is no gain in itself. It only keeps the two conditions readable now that the second one has its own explanation.

Drawing is the second path, since a view asks the model for display text whenever it paints a cell. `timeText` hands the pattern `yyyy-MM-dd HH:mm:ss` to `QDateTime::toString`, which interprets the pattern again for each time cell although the layout is fixed. I can start from the literal `0000-00-00 00:00:00` and write the six numbers into their places. The literal supplies the separators and the leading zeros, so the helper lambda only has to write a number's digits from right to left until nothing is left of it.

For a local time of 7 March 2025, 09:05:00, the present code gives `2025-03-07 09:05:00`. In the new code the year ends at index 3, the month at 6, the day at 9, the hour at 12, the minute at 15 and the second at 18. The month writes only its 3 and leaves the zero at index 5 alone, and a value of 0 such as the seconds writes nothing, which leaves `00`. The text is therefore the same.

The fixed layout holds only for a valid time with a year of at most four digits. An invalid `QDateTime` gives an empty string from `toString` today, and a negative or five-digit year does not fit into nineteen characters. I leave those cases to the present `toString` call, so their result cannot change. The check is made on the local time, because the conversion from UTC is what determines the date that is shown. The conversion itself has to stay, as the operator reads local time.

The element cell is a smaller case of the same waste. When a MAC is present, a non-blank name is trimmed once to see whether anything remains and a second time to build the text, which then grows through a chain of additions. `elementCellText` trims a view once, reserves the final length and appends the parts. For the name ` Studio ` and the MAC `00:A0:C9:00:00:01`, both versions give `Studio [00:A0:C9:00:00:01]`, which is 6 plus 17 plus 3 characters. A row without a MAC still returns its name untrimmed, and a blank name still returns the MAC alone.

`shownRows` supplies the rows for the CSV export. It calls `rowCount()` for the reserve and again before each iteration, and on a proxy model that is a lookup of the mapping, not a read of a plain member. Nothing in the loop changes the model, so one count is enough. I keep `mapToSource` for each row, because the proxy's order is the order the operator sees, and copying straight from the source would lose that if the proxy is ever sorted.

Tests should pin results, since the point is that nothing observable moves. For the filter I want dashed, colon-separated and bare MACs in both letter cases, one MAC that is a prefix of another in both directions, and the empty MAC against rows with and without an element. For the texts I want single-digit date and time parts, midnight, an invalid time, and element names that are padded, blank or lacking a MAC. Comparing `timeText` with the `toString` pattern over several dates is a direct way to guard the fixed positions.

@@ -23,6 +23,21 @@
         if (c.isLetterOrNumber())
             digits += c.toUpper();
     return digits;
+}
+
+// Whether macDigits(mac) equals digits, found without building that string: the filter asks this
+// of every row.
+bool hasMacDigits(QStringView mac, QStringView digits) {
+    qsizetype matched = 0;
+    for (const QChar c : mac) {
+        if (!c.isLetterOrNumber())
+            continue;
+        // One digit too many, or a different one.
+        if (matched == digits.size() || c.toUpper() != digits[matched])
+            return false;
+        ++matched;
+    }
+    return matched == digits.size();
 }
 
 QIcon severityIcon(EventSeverity severity) {
@@ -38,6 +53,24 @@
         break;
     }
     return style->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// A blank name shows the MAC alone; otherwise the trimmed name with the MAC in brackets, e.g.
+// "Studio [00:A0:C9:00:00:01]". Without a MAC the name stands as it is.
+QString elementCellText(const EventRow &row) {
+    if (row.elementMac.isEmpty())
+        return row.elementName;
+    const QStringView name = QStringView(row.elementName).trimmed();
+    if (name.isEmpty())
+        return row.elementMac;
+    QString text;
+    // The three extra characters are the space and the two brackets.
+    text.reserve(name.size() + row.elementMac.size() + 3);
+    text.append(name);
+    text.append(u" ["_s);
+    text.append(row.elementMac);
+    text.append(u"]"_s);
+    return text;
 }
 
 } // namespace
@@ -88,7 +121,31 @@
 }
 
 QString EventLogModel::timeText(const QDateTime &time) {
-    return time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    const QDateTime local = time.toLocalTime();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    local.date().getDate(&year, &month, &day);
+    // Invalid times and years that do not fit four digits are left to Qt.
+    if (!local.isValid() || year < 1 || year > 9999)
+        return local.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    // Every time cell drawn comes through here, so the numbers are written straight into the fixed
+    // layout instead of having the pattern parsed each time.
+    QString text = u"0000-00-00 00:00:00"_s;
+    QChar *out = text.data();
+    // Writes value right to left, ending at index last; the leading zeros are there already.
+    const auto put = [out](qsizetype last, int value) {
+        for (qsizetype at = last; value > 0; --at, value /= 10)
+            out[at] = QChar(char16_t(u'0' + value % 10));
+    };
+    const QTime clock = local.time();
+    put(3, year);
+    put(6, month);
+    put(9, day);
+    put(12, clock.hour());
+    put(15, clock.minute());
+    put(18, clock.second());
+    return text;
 }
 
 int EventLogModel::rowCount(const QModelIndex &parent) const {
@@ -112,13 +169,7 @@
         case TimeColumn:
             return timeText(row.time);
         case ElementColumn:
-            if (row.elementMac.isEmpty())
-                return row.elementName;
-            // A blank name shows the MAC alone; otherwise the trimmed name with the MAC in
-            // brackets, e.g. "Studio [00:A0:C9:00:00:01]".
-            return row.elementName.trimmed().isEmpty()
-                       ? row.elementMac
-                       : row.elementName.trimmed() + u" ["_s + row.elementMac + u"]"_s;
+            return elementCellText(row);
         case EventColumn:
             return row.event;
         case DetailColumn:
@@ -181,8 +232,10 @@
 
 QList<EventRow> EventLogFilter::shownRows() const {
     QList<EventRow> rows;
-    rows.reserve(rowCount());
-    for (int row = 0; row < rowCount(); ++row)
+    // Counted once: the proxy looks its mapping up for every rowCount().
+    const int count = rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
         rows.append(m_source.rowAt(mapToSource(index(row, 0)).row()));
     return rows;
 }
@@ -191,9 +244,11 @@
     if (sourceParent.isValid())
         return false;
     const EventRow &row = m_source.rowAt(sourceRow);
-    // Severities compare by enum value, so a row passes when its value is at least the minimum
-    // and, with an element chosen, its MAC digits match.
-    return int(row.severity) >= int(m_minimum) && (!m_macDigits || macDigits(row.elementMac) == *m_macDigits);
+    // Severities compare by enum value; a row below the minimum fails before its MAC is read.
+    if (int(row.severity) < int(m_minimum))
+        return false;
+    // With an element chosen, the row's MAC digits must match; they are compared in place.
+    return !m_macDigits || hasMacDigits(row.elementMac, *m_macDigits);
 }
 
 } // namespace ondalink
